"Show Battery Board  GPIO" sets up the bridge ports while the startup window stays open, but that window never says how it went. The status square disappears in the same way whether the output modes read back correctly, a port came back wrong, or the board was gone. The user can then go on with a badly set-up evaluation board. While the set-up runs, the startup window should say what it is doing. At the end it should say whether the output modes of ports 0 to 2 were confirmed, which ports were not, or why the link failed.

Command3_Click is the handler behind "Show Battery Board  GPIO". It applies the pin table, writes the output-mode rows of ports 0 to 2, waits, reads those rows back, waits, reads the data rows, waits again and finally stops Timer1 and hides Shpstatus. None of these steps leaves a word in the startup window. The read-backs end up in the bench window's rows, and ApplyPinTable probably keeps that window hidden, so the user is unlikely to see them.

The cause is that the handler reads rows back and never looks at the outcome. Its own comment says that the startup window stays up and the console is not loaded. The startup window is therefore the natural place for a result, and lblAction is already the label for this kind of text: the device selection hides it for index 0.

The bench already judges each read. A Row carries a ReadBackLight, which turns light red when the request failed or the byte differs from the written one, and alternates between two greens on good reads. I use that light instead of comparing the written and readBack label texts myself, because a second comparison could drift from what the bench window shows for the same row. I treat only the two greens as confirmation. LightRed is clearly a failure, and Off means that no read was judged, so it must not count as success either.

Only the output-mode rows belong in the verdict. This path writes PortRow::OutputMode and nothing else, while the data rows are merely read. A red light on a data row would compare the pins with a byte that this run never sent, so naming it as a failure would raise false alarms on a healthy board. The result text therefore speaks of output modes and claims nothing about data values.

The moment of judging matters too. WaitMs lets events run, so the user can open the bench window during a wait and write or read rows there. I collect the unconfirmed ports directly after the output-mode reads and before the next WaitMs. That way the list describes this run and not something the user did 100 ms later.

The link needs its own check, made at the end. If EvbConnected is false, I can't be sure that ReadRow updates the light at all, and a green from an earlier run could still be there. The board can also vanish during the data reads, after the output modes were confirmed. So the result first tests EvbConnected and LinkLost(), and only with a working link does it go on to the port list. LinkProblem() supplies the reason, and when it is empty the text says that no evaluation board is connected. I don't use a non-empty LinkProblem() as the failure test, because it can also describe a board that was found but not opened, and that might be a different board from the one in use.

Take a run where port 1 reads back a different output mode and ports 0 and 2 are fine. With the present lines the square hides and lblAction is never touched, exactly as on a good run. With the new lines the list holds "1", and the label reads "GPIO set-up not confirmed: the output mode of port 1 did not read back as written." If ports 0 and 2 fail instead, the same sentence says "ports 0, 2".

Take a second run where the board is unplugged during the data reads and the link's error is "No such device". Today this also ends with a hidden square and no text in this window. After the change the label reads "GPIO set-up failed: No such device", even though all three output modes had been confirmed before the loss. On a clean run it reads "GPIO set-up done: the output modes of ports 0 to 2 read back as written."

For progress, the handler says at the start that it is setting up the ports, and after the writes that it is reading them back. I add no processEvents call for this. The existing call before the writes gives the first text a chance to paint, and the first WaitMs does the same for the second one. The order of the transfers and the three 100 ms waits stay as they are, which matters because the tests call Command3_Click directly.

One interaction is easy to miss. During a wait the user can pick the placeholder in cboDeviceSelect, and its index 0 branch hides lblAction. If the end of the run only changed the label's text, the result would then be written to a hidden label. The small helper therefore sets the text and shows the label every time. Choosing the placeholder after the run still hides the label, which is a reasonable way to dismiss the result, so I only correct the comment there to mention the result as well.

I considered giving the same verdict when "BMS Evaluation Board Connected" is chosen. That path probably hides the startup window as soon as its reads are done, so a line in lblAction would vanish at once. I leave it alone. The button does get a tooltip that says what it does and where the outcome appears, since its caption suggests showing something and not configuring ports.

A test should run Command3_Click against a board that echoes its registers and expect lblAction not to be hidden, with the "done" text. A second case should make one output-mode register read back wrong and expect exactly that port to be named. A third should lose the link during the data reads and expect the link's reason instead of a success line. It is also worth checking that a data row which differs from its ticked pins leaves the success text unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bench/frm_main_f340.h"
@@ -16,6 +17,47 @@
 #include "ui/led_indicator.h"
 
 namespace qvm {
+
+namespace {
+
+// Sets the text and shows the label each time: choosing the placeholder hides it, and that can
+// happen while a set-up waits.
+void ShowAction(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.show();
+}
+
+// The ports of 0 to 2 whose output-mode row the last read did not confirm. Only the two greens
+// confirm a row: light red is a failed or differing read, and off means no read was judged.
+QStringList UnconfirmedOutputModePorts(FrmMainF340& bench) {
+  QStringList ports;
+  for (int port = 0; port < 3; ++port) {
+    const ReadBackLight light = bench.row(port, PortRow::OutputMode).light;
+    if (light != ReadBackLight::BrightGreen && light != ReadBackLight::DarkGreen) {
+      ports << QString::number(port);
+    }
+  }
+  return ports;
+}
+
+// The outcome of the GPIO set-up in one line. A link that is down or was lost comes first, since
+// the lights of the rows say nothing reliable then.
+QString GpioSetupResult(const Bridge& bridge, const QStringList& unconfirmedPorts) {
+  if (!bridge.EvbConnected || bridge.LinkLost()) {
+    const std::string problem = bridge.LinkProblem();
+    return "GPIO set-up failed: " + (problem.empty() ? QString("no evaluation board is connected")
+                                                     : QString::fromStdString(problem));
+  }
+  if (unconfirmedPorts.isEmpty()) {
+    return "GPIO set-up done: the output modes of ports 0 to 2 read back as written.";
+  }
+  const QString ports =
+      (unconfirmedPorts.size() == 1 ? "port " : "ports ") + unconfirmedPorts.join(", ");
+  return "GPIO set-up not confirmed: the output mode of " + ports +
+         " did not read back as written.";
+}
+
+}  // namespace
 
 // Wiring comes first, then the widgets, then the first selection. The final direct
 // cboDeviceSelect_Click(0) loads the bench tool, which opens the bridge link before the user has
@@ -68,6 +110,8 @@
   auto* buttons = new QHBoxLayout;
   auto* command1 = new QPushButton("Show HID", this);
   auto* command3 = new QPushButton("Show Battery Board  GPIO", this);
+  command3->setToolTip(
+      "Sets up the board's ports without loading the console; the outcome appears above");
   chkTRDetail = new QCheckBox("Detailed", this);
   chkTRDetail->setObjectName("chkTRDetail");
   auto* trace = new QPushButton("Trace...", this);
@@ -188,7 +232,8 @@
   // so the square and the lblAction text show while the bridge is busy.
   QCoreApplication::processEvents();
   EnsureBenchLoaded();
-  // Index 0 is the placeholder: it only loads the bench and hides the progress text.
+  // Index 0 is the placeholder: it only loads the bench and hides the progress text or the
+  // result of an earlier GPIO set-up.
   if (index == 0) {
     lblAction->hide();
     return;
@@ -221,17 +266,24 @@
 
 // Runs the same set-up with the GPIO variant of the pin table, but only the output-mode rows are
 // written; the data rows are only read back, with 100 ms waits between the steps. The startup
-// window stays up and the console is not loaded.
+// window stays up and the console is not loaded, so lblAction names the step under way and, at
+// the end, the result.
 void FrmStartup::Command3_Click() {
   Session& session = console_.session();
+  // Painted by the processEvents below, before the first write.
+  ShowAction(*lblAction, "Setting up the GPIO ports ...");
   SetBoardNames();
   ApplyPinTable(true);
   bench_.cmdClearAnalog_Click();
   QCoreApplication::processEvents();
   bench_.chkRandomReadWrite->setChecked(true);
   for (int port = 0; port < 3; ++port) bench_.WriteRow(port, PortRow::OutputMode);
+  ShowAction(*lblAction, "Reading back the GPIO ports ...");
   WaitMs(session, 100);
   for (int port = 0; port < 3; ++port) bench_.ReadRow(port, PortRow::OutputMode);
+  // Judged before the next wait, in which the user can work the rows in the bench window. The
+  // data rows are left out: this set-up does not write them.
+  const QStringList unconfirmedPorts = UnconfirmedOutputModePorts(bench_);
   WaitMs(session, 100);
   for (int port = 0; port < 3; ++port) bench_.ReadRow(port, PortRow::Data);
   bench_.chkSpiRead->setChecked(true);
@@ -239,6 +291,8 @@
   bench_.cmdClearAnalog_Click();
   Timer1.stop();
   Shpstatus->hide();
+  // The link is judged last, so a board lost during the data reads is reported too.
+  ShowAction(*lblAction, GpioSetupResult(session.bridge, unconfirmedPorts));
 }
 
 }  // namespace qvm
